The writing tests check the raw bytes of an edited settings file but do not check what a written value reads back as. Cover a value with blanks at both ends, written bare and inside double quotes, so that callers can rely on quoting to keep the blanks.

The test writing() puts the bytes of before on the disk, calls writeString once and compares the file with after. That pins down the stored form exactly, but it says nothing about what readString returns for the value just written. The two can legitimately differ: blanks at the ends of a stored value are probably trimmed on reading, and one surrounding pair of quotes is probably dropped. The two rules meet when a caller writes a value whose outer blanks matter, so I want one test that goes through both directions.

Take a blank date, "  /  /    ", with two blanks in front and four behind. Under the present lines, a row of writing() holding that value ends once the bytes match, and the trimmed result never comes up. In the new test, the bare value must read back as "/  /", because only the outer blanks go and the two between the slashes stay. When the caller writes the same text inside double quotes, the file must hold DATABASE="  /  /    " and the read must return all the blanks.

I considered a read-back column for writing(), but every row would then have to state a second expected value, although most rows are about which line of the file changes. A separate function keeps the pair of writes together, and the contrast between them is the point. It needs its own private slot, because Qt Test only runs functions declared there.

For the quoted write I compare the bytes before reading. Otherwise, a writer that dropped the quotes could be paired with a reader that stopped trimming, and the final comparison would still pass. The second write goes through the same IniFile object and the same key, so the whole-file comparison also shows that the bare line is replaced and not followed by another. No program code has to change: the test records the existing contract, in which quoting is left to the caller.

@@ -98,6 +98,7 @@
 
     void writing_data();
     void writing();
+    void outerBlanksNeedQuotesToBeReadBack();
     void writingCreatesFile();
     void folderWithBlanksAndAccents();
     void cp1252RoundTrip_data();
@@ -397,6 +398,24 @@
     QCOMPARE(readBytes(m_path), after);
 }
 
+// The write adds no quotes of its own, so a caller that wants the outer blanks back must put them
+// around the value.
+void TestIniFile::outerBlanksNeedQuotesToBeReadBack() {
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("DATABASE");
+    const QString blankDate = QStringLiteral("  /  /    ");
+    IniFile file(m_path);
+
+    // Bare, the value loses the blanks at its ends and keeps those between the slashes.
+    file.writeString(section, key, blankDate);
+    QCOMPARE(file.readString(section, key, QString()), QStringLiteral("/  /"));
+
+    // The quotes must reach the file as given; only the reading drops them.
+    file.writeString(section, key, QStringLiteral("\"") + blankDate + QStringLiteral("\""));
+    QCOMPARE(readBytes(m_path), QByteArray("[S]\r\nDATABASE=\"  /  /    \"\r\n"));
+    QCOMPARE(file.readString(section, key, QString()), blankDate);
+}
+
 void TestIniFile::writingCreatesFile() {
     // One object for all three writes: each must find what the one before it put in the file.
     IniFile file(m_path);
